The object table can be left damaged when memory runs out partway through an operation. A store that fails while adding an entry can leave the entries and the key list out of step. A failed KeepImportantAndDependant can lose the very entries it is meant to keep and leave slots pointing at freed memory. After a failed allocation while adding an entry, growing the slots or clearing down to the important entries, the table should hold the same entries, keys and order as before and remain usable. Successful calls must give the results they give today.

The table keeps the same information in three places: m_entries owns the entries, m_cachedObjectOrder repeats their keys at the same positions, and m_slots points at the entries. The comment at the top of the file says the first two must change together. The code respects that as long as every allocation succeeds, but several functions allocate between two halves of one change. A std::bad_alloc at that point leaves the halves disagreeing.

Add is the plainest case. It pushes the new entry, fills the slot, and only then copies the key into m_cachedObjectOrder. That last push_back can allocate twice, once for the vector's storage and once for the characters of a long key. If either allocation throws, the entry is stored and can be found through its slot, but its key is missing from the list.

Suppose the table holds "bank" and "shop", and adding a third, long key fails on that final push_back. m_entries then has three elements and the key list has two. If "quest" is added successfully afterwards, "quest" sits at position 3 in m_entries but at position 2 in the key list. KeepImportantAndDependant uses one index for both vectors, so with all four entries important it pairs the long key's entry with "quest" and then reads m_cachedObjectOrder[3], which is past the end.

KeepImportantAndDependant has a worse version of the same problem. It moves each surviving entry into keptEntries while it is still inserting into dependantKeys and growing two local vectors. If any of those allocations throws, unwinding destroys keptEntries along with the entries already moved into it. m_entries is left with null pointers at those positions, and m_slots still points at the freed entries.

Take "bank", which is important, "quest", which is not important but has the dependency "claim", and "shop", which is neither. Under the present lines, a failed insertion of "claim" happens after "bank" has been moved out, so the one important entry is destroyed and its slot dangles. With the new order of work, that insertion happens before anything moves, so all three entries are still in place. When nothing fails, both versions keep "bank" and "quest" in that order, return a set holding "claim", and leave 16 slots.

Rehash is the third weak point. It calls m_slots.assign on the live vector, and the standard does not promise that the old contents survive if assign throws. An implementation may release the old storage before requesting the new one. The entries would then still be there, but with no slots leading to them.

The remedy is the same in all three functions: do everything that can fail on the side, then switch over with operations that cannot throw. The alternative is to catch the exception and undo the partial work. I reject that because KeepImportantAndDependant would have to move entries back from a half-filled vector, and every later change to these functions would have to keep its undo path correct. Ordering the work needs no try block at all.

For Add, this means copying the key, creating the Entry and reserving space in both vectors first. The slot assignment and the two push_back calls then only move a unique_ptr and a std::string into space that already exists. The reservation must not be a plain reserve of size plus one, since that could reallocate on every add and make filling the table quadratic. A small RoomForOneMore helper doubles the capacity when it is used up, so a vector with 8 of 8 places taken goes to 16, and an empty one without capacity starts at 8.

Rehash can build a separate vector of slots and swap it in once it is filled. The old and new slot arrays exist side by side for a moment, but they are small next to the entries, and a vector that grows usually does the same. KeepImportantAndDependant needs the same placing loop for only some of the entries, so I put that loop in a PlaceEntry helper. Slot and Entry are private to the class, so the helper is a template that deduces both types and the class declaration stays as it is.

What makes this work for KeepImportantAndDependant is that each entry is allocated separately, so its address does not change when its unique_ptr moves. I can therefore build the slots for the survivors while every entry is still in its old position. The first pass collects the request keys and counts the survivors, and the second places them in a fresh slot vector of the size SlotsFor gives for that count. After the swap, the survivors are shifted down within the two existing vectors, which allocates nothing.

Two details in that shifting need care. The slots must change over before the shift, because moving a survivor onto an earlier position frees the entry left behind there. Also, a survivor that is already in its place must not be moved onto itself, because self-move assignment of a std::string may leave it with unspecified contents. A check that the two positions differ covers that, and it also saves work when nothing is dropped.

One side effect is that the two vectors keep their capacity after KeepImportantAndDependant, where today they are replaced by vectors grown only for the survivors. I accept that, because ServerCache::Clear is a caller of this function and the cache probably fills up again afterwards. The slots are still resized for the number of survivors, as they are now.

ReplaceObject has a smaller flaw of the same sort, since it calls SetWriteToDisk on the document before creating the item and making room. If a later step throws, the document is marked for disk although this store did not happen. Setting the mark through the item after it is in the table fixes that, and the returned item still carries a marked document. I also need to correct the comment in SlotsFor, which names Rehash as a user of the mask, because the mask moves into PlaceEntry.

A test should make the nth allocation fail, for example through a replaced global operator new, and repeat for each n until the call succeeds. After every failure it should check that Size and GetObjectKeys are unchanged, that ForEachInOrder visits the same keys, and that GetObject finds each of them. Adding the ninth entry is a good case, because it grows the slots from 16 to 32. For KeepImportantAndDependant, the mix of "bank", "quest" and "shop" covers both reasons to stay, and putting a dropped entry first also exercises the shift. Whether callers catch std::bad_alloc and go on using the cache still has to be checked, but a consistent table is the precondition for doing so.

@@ -5,6 +5,10 @@
  * rebuilt from them. A store looks the key up, then adds an entry, swaps the item of the found one
  * or gives that item a new time. Items are shared: a swap leaves earlier holders with the old
  * item, while a new time reaches them too.
+ *
+ * Adding an entry, growing the slots and clearing down to the important entries first do all that
+ * can run out of memory and only then change the three members, so a failed allocation leaves the
+ * table with the entries, keys and order it had.
  */
 #include "server/cache/ObjectTable.h"
 
@@ -23,11 +27,28 @@
 
 // At most half full, so a probe soon meets the key or an empty slot.
 size_t SlotsFor(size_t count) {
-    // Doubling from a power of two keeps the size one, which the masks in FindSlot and Rehash rely
-    // on. Eight entries fit 16 slots; nine need 18 and so get 32.
+    // Doubling from a power of two keeps the size one, which the masks in FindSlot and PlaceEntry
+    // rely on. Eight entries fit 16 slots; nine need 18 and so get 32.
     size_t slots = MIN_SLOTS;
     while (slots < 2 * count) slots *= 2;
     return slots;
+}
+
+// Puts the entry in the first empty slot from its home on. The kept hash serves again, and no keys
+// are compared, so the slots must not hold the entry's key yet.
+template <typename Slots, typename Entry>
+void PlaceEntry(Slots& slots, Entry* entry) {
+    const size_t mask = slots.size() - 1;
+    size_t at = entry->hash & mask;
+    while (slots[at].entry != nullptr) at = (at + 1) & mask;
+    slots[at] = {entry, entry->hash};
+}
+
+// After this the next push_back does not allocate. The capacity doubles, because growing by one
+// each time would move the whole list on every add.
+template <typename T>
+void RoomForOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max(MIN_SLOTS / 2, 2 * list.size()));
 }
 
 }  // namespace
@@ -126,13 +147,14 @@
 std::shared_ptr<ObjectTable::CacheItem> ObjectTable::ReplaceObject(std::string key, Document doc, int64_t now) {
     // The document must not be null. Unlike SetCacheItem, this does not ask which copy is newer,
     // and the new item starts out unimportant even when the old one was important.
-    doc->SetWriteToDisk();
     auto item = MakeItem(std::move(doc), now);
     const size_t hash = HashOf(key);
     Room(m_entries.size() + 1);
     const size_t slot = FindSlot(key, hash);
     if (m_slots[slot].entry != nullptr) m_slots[slot].entry->item = item;
     else Add(slot, std::move(key), hash, item);
+    // Marked only now, so a store that failed above leaves the document as it was.
+    item->objectData->SetWriteToDisk();
     return item;
 }
 
@@ -159,24 +181,38 @@
 }
 
 ObjectTable::KeySet ObjectTable::KeepImportantAndDependant() {
-    std::vector<std::unique_ptr<Entry>> keptEntries;
-    std::vector<std::string> keptOrder;
+    // An entry with a dependency stays even when it is not important.
+    const auto stays = [](const Entry& entry) {
+        return entry.item->isImportant || entry.item->objectData->GetQueueItemDependancy().has_value();
+    };
+    // The key set and the new slots are complete before any entry moves. Several entries may name
+    // the same request key; the set holds it once.
     KeySet dependantKeys;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const std::shared_ptr<CacheItem>& item = m_entries[i]->item;
-        const auto& dependant = item->objectData->GetQueueItemDependancy();
-        // An entry with a dependency stays even when it is not important. Several entries may name
-        // the same request key; the set holds it once.
+    size_t kept = 0;
+    for (const std::unique_ptr<Entry>& entry : m_entries) {
+        const auto& dependant = entry->item->objectData->GetQueueItemDependancy();
         if (dependant) dependantKeys.insert(*dependant);
-        if (!dependant && !item->isImportant) continue;
-        keptEntries.push_back(std::move(m_entries[i]));
-        keptOrder.push_back(std::move(m_cachedObjectOrder[i]));
-    }
-    // This assignment frees the entries left behind, so the slots may point at freed memory until
-    // Rehash rebuilds them from the kept ones.
-    m_entries = std::move(keptEntries);
-    m_cachedObjectOrder = std::move(keptOrder);
-    Rehash(SlotsFor(m_entries.size()));
+        if (stays(*entry)) ++kept;
+    }
+    std::vector<Slot> keptSlots(SlotsFor(kept));
+    for (const std::unique_ptr<Entry>& entry : m_entries) {
+        if (stays(*entry)) PlaceEntry(keptSlots, entry.get());
+    }
+    // Nothing below allocates. The slots change over first, because closing the gaps frees the
+    // entries left behind.
+    m_slots.swap(keptSlots);
+    size_t to = 0;
+    for (size_t from = 0; from < m_entries.size(); ++from) {
+        if (!stays(*m_entries[from])) continue;
+        // A string moved onto itself may lose its text, so an entry already in place is left alone.
+        if (to != from) {
+            m_entries[to] = std::move(m_entries[from]);
+            m_cachedObjectOrder[to] = std::move(m_cachedObjectOrder[from]);
+        }
+        ++to;
+    }
+    m_entries.resize(to);
+    m_cachedObjectOrder.resize(to);
     return dependantKeys;
 }
 
@@ -211,23 +247,22 @@
 }
 
 void ObjectTable::Rehash(size_t slots) {
-    m_slots.assign(slots, Slot{});
-    const size_t mask = slots - 1;
-    for (const std::unique_ptr<Entry>& entry : m_entries) {
-        // The kept hash serves again, and no keys are compared because the entries hold each key
-        // once.
-        size_t at = entry->hash & mask;
-        while (m_slots[at].entry != nullptr) at = (at + 1) & mask;
-        m_slots[at] = Slot{entry.get(), entry->hash};
-    }
+    // Filled on the side, so the old slots still serve if there is no memory for the new ones.
+    std::vector<Slot> rebuilt(slots);
+    for (const std::unique_ptr<Entry>& entry : m_entries) PlaceEntry(rebuilt, entry.get());
+    m_slots.swap(rebuilt);
 }
 
 void ObjectTable::Add(size_t slot, std::string key, size_t hash, std::shared_ptr<CacheItem> item) {
-    m_entries.push_back(std::make_unique<Entry>(Entry{std::move(key), std::move(item), hash}));
-    Entry& entry = *m_entries.back();
-    m_slots[slot] = Slot{&entry, hash};
-    // The parameter was moved into the entry above, so the order list copies the key from there.
-    m_cachedObjectOrder.push_back(entry.key);
+    // The order list's copy of the key is taken before the parameter moves into the entry.
+    std::string orderKey = key;
+    auto entry = std::make_unique<Entry>(Entry{std::move(key), std::move(item), hash});
+    RoomForOneMore(m_entries);
+    RoomForOneMore(m_cachedObjectOrder);
+    // From here on nothing allocates, so the slot and both lists change together.
+    m_slots[slot] = Slot{entry.get(), hash};
+    m_entries.push_back(std::move(entry));
+    m_cachedObjectOrder.push_back(std::move(orderKey));
 }
 
 // A slot later in the run moves into the gap unless its home lies after the
